The check that races the first accessor calls in a child process says only that something failed. A wrong race, a wrong count before `InitTelemetry` and a wrong total after it all end in exit status 1, and nothing is printed. The totals also pass if one definition is registered twice while another is missing. On failure, standard error should show which accessor or which list was wrong, with the values found. It should also show when the child could not be run or was killed by a signal. A repeated registration should fail the check. The returned statuses keep their meaning, with 0 for success.

The child process makes three races and then two rounds of count checks, and folds everything into two booleans, `same` and `once`. It ends with `std::exit(same && once ? 0 : 1)`, so the parent learns one bit. Whoever sees a 1 has to run the child's steps by hand to find out which of the three accessors or which of the six counts went wrong. A race may not fail again on the next run, so the evidence has to be written when it happens.

The details are at hand at the moment of failure. `race` holds the address each thread got, and the recording sink keeps the name, the id and the object pointer of every registration. Today both are reduced to a boolean and lost when the child exits. The need is therefore to print what is already known, not to collect anything new.

I considered giving each check its own exit code or its own bit. That would separate the checks, but it could not carry a count or a name, and a sanitizer may use exit codes of its own that would then be confused with mine. The tests' shared description of `raceStatus` also promises only that 0 means success. So I keep 0 and 1 as they are and put the explanation on standard error, which the child shares with the test run.

For the races, `race` takes the accessor's name as a first argument, because a lambda has no name that could be printed. The third call moves into a local variable, `later`, so that the message can show all three addresses. The condition is the same as before: the first address is not null, it equals the second one, and it equals the later one. The only difference is that the third call now also runs when the two threads already disagree, which is harmless and adds one more fact to the message.

For the counts, the present expression joins three comparisons with `&&`, and the second round begins with `once &&`. A wrong state count therefore hides the parameter and event-type counts, and a failure in the first round skips the second one entirely. That is fine for a single bit but poor for a report. The new `allRegisteredOnce` looks at all three lists before it joins the results, and the second round runs whatever the first one gave. This is the same idea as the existing rule that a race stands before `&& same`.

Writing the messages also exposes a weakness in the check itself. Counts alone do not show that each definition was registered once. If `InitTelemetry` registered the `PlayMark` state again and missed some other state, the list would still hold 29 entries. Under the present lines that gives `once` as true and, with the races in order, exit status 0. Under the new lines the second entry with the same object pointer is found, the message names `PlayMark` with its id, and the child exits with 1.

I compare object pointers and not names. Every accessor keeps its definition in a function-local static, so two different definitions cannot share an address during the child's life. A static that is constructed twice, which is the fault this race is there to catch, registers the same address twice. Names are probably unique too, but the pointer states directly what I want to know, and the name is still printed for the reader.

A plainer failure shows the other difference. Suppose the state is registered by both racing threads, so that the list holds 2 entries after the first calls. At present the comparison with 1 fails and the child exits silently with 1. With the change, standard error says `after the first calls: 2 states registered, expected 1`, followed by a line that names `PlayMark` as registered again. If `InitTelemetry` then adds the rest correctly, the second round reports 30 states against 29 and names the repeat once more. I accept that repetition, because the `when` text tells the rounds apart.

The parent has two silent outcomes of its own. A failed `fork` or `waitpid` returns -1, and `std::perror` can give the system's reason, since both calls set `errno`. It must run before anything else can change `errno`, so it comes first in that branch. A child killed by a signal cannot explain itself, so the parent prints the signal number. Signal 6 still gives 134, as the existing comment says. This case matters here because two threads that really register at once would also push into the sink's vector at once, and that could crash the child before it prints anything.

Output buffering needs some thought around a fork. The existing `std::fflush(nullptr)` already empties the buffers before the child starts, so nothing is written twice. The new messages go to `stderr`, which is unbuffered by default, and `std::exit` would flush it in any case. The messages from `race` are printed after both joins, so the two threads never write at the same time.

On a good run nothing changes for the suite. The pairs of addresses are equal, the lists hold 1, 1 and 1 and later 29, 62 and 87 entries, no pointer repeats, and the status is 0 with no output. The numbers stay exactly where they are checked today, only as arguments. The new code needs `<set>` for the pointers already seen and `<vector>` for the list type, and the description at the top of the file should mention the new messages.

The existing expectation of a zero status should be enough to pin the successful path, and it now also covers repeated registrations. The failing paths are best tried by hand: change one expected total and the message should show both numbers, while the status stays 1. A lasting test for them would need a deliberately broken accessor, which I think costs more than it gives in a fixture.

@@ -3,7 +3,9 @@
  * read. A global test environment first forks a child that races the first accessor calls, then
  * runs InitTelemetry into a recording sink and reads every recorded definition's value into the
  * shared startup record. The fork must come first, because a first call can happen only once in a
- * process. Tests then read that record, or replay its pointers into a service of their own.
+ * process. The child tells on standard error which of its checks failed, since its exit status only
+ * says that one did. Tests then read the startup record, or replay its pointers into a service of
+ * their own.
  */
 #include "SchemaFixture.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace onlinetest {
 
@@ -26,8 +30,9 @@
 // Filled by SetUp and only read afterwards; until then the lists are empty and raceStatus is -1.
 SchemaStartup startup;
 
-// Two threads make the first call of an accessor together: true when both got the object.
-template <class F> bool race(F accessor) {
+// Two threads make the first call of an accessor together: true when both got the object. Otherwise
+// the addresses they got go to standard error under the accessor's name.
+template <class F> bool race(const char* name, F accessor) {
     // Each thread writes only its own slot, and the joins come before the reads, so no lock is
     // needed.
     const void* got[2] = {};
@@ -36,10 +41,47 @@
     first.join();
     second.join();
     // The third call checks that a later caller gets the same object too.
-    return got[0] != nullptr && got[0] == got[1] && got[0] == &accessor();
-}
-
-// In a child process, so that the first calls are still to come; its exit status.
+    const void* later = &accessor();
+    if (got[0] != nullptr && got[0] == got[1] && got[0] == later)
+        return true;
+    std::fprintf(stderr, "first calls of %s: the threads got %p and %p, a later caller %p\n", name, got[0],
+                 got[1], later);
+    return false;
+}
+
+typedef std::vector<qotest::RecordingTelemetrySink::Registration> Registrations;
+
+// True when the list holds as many definitions as expected and no object twice. What is wrong goes
+// to standard error; `when` tells apart the moments at which the same list is checked.
+bool registeredOnce(const char* when, const char* kind, const Registrations& list, size_t expected) {
+    const bool complete = list.size() == expected;
+    if (!complete)
+        std::fprintf(stderr, "%s: %zu %s registered, expected %zu\n", when, list.size(), kind, expected);
+    // A repeated definition can make up for a missing one, so the count alone is not enough.
+    bool distinct = true;
+    std::set<const void*> seen;
+    for (const auto& r : list) {
+        if (seen.insert(r.object).second)
+            continue;
+        distinct = false;
+        std::fprintf(stderr, "%s: %s (id %d) registered again among the %s\n", when, r.name.c_str(), r.id,
+                     kind);
+    }
+    return complete && distinct;
+}
+
+// The same for the sink's three lists.
+bool allRegisteredOnce(const char* when, const qotest::RecordingTelemetrySink& sink, size_t states,
+                       size_t parameters, size_t eventTypes) {
+    // All three are checked before the results are joined, so that one failure does not hide another.
+    const bool statesOnce = registeredOnce(when, "states", sink.registeredStates, states);
+    const bool parametersOnce = registeredOnce(when, "parameters", sink.registeredParameters, parameters);
+    const bool typesOnce = registeredOnce(when, "event types", sink.registeredEventTypes, eventTypes);
+    return statesOnce && parametersOnce && typesOnce;
+}
+
+// In a child process, so that the first calls are still to come; its exit status. Whatever makes the
+// status other than 0 is explained on standard error.
 int raceFirstCalls() {
     // Buffered output would otherwise be copied into the child and written a second time when
     // std::exit flushes it.
@@ -48,29 +90,37 @@
     if (child == 0) {
         qotest::RecordingTelemetrySink sink;
         SetTelemetrySink(&sink);
-        bool same = race([]() -> auto& { return GameServerTelemetryStates::StatePlayMark(); });
+        bool same = race("StatePlayMark",
+                         []() -> auto& { return GameServerTelemetryStates::StatePlayMark(); });
         // The race stands before "&& same" so that it still runs after an earlier one has failed.
-        same = race([]() -> auto& { return GameServerTelemetryParameters::ParameterXVersion(); }) && same;
-        same = race([]() -> auto& { return GameServerLogoEventEvent::GetType(); }) && same;
-        bool once = sink.registeredStates.size() == 1 && sink.registeredParameters.size() == 1 &&
-                    sink.registeredEventTypes.size() == 1;
+        same = race("ParameterXVersion",
+                    []() -> auto& { return GameServerTelemetryParameters::ParameterXVersion(); }) &&
+               same;
+        same = race("GameServerLogoEventEvent::GetType",
+                    []() -> auto& { return GameServerLogoEventEvent::GetType(); }) &&
+               same;
+        bool once = allRegisteredOnce("after the first calls", sink, 1, 1, 1);
         // InitTelemetry after them registers the rest and those three not again.
         InitTelemetry();
         // The totals include the three definitions made above; registering the state again, for
         // example, would give 30 instead of 29.
-        once = once && sink.registeredStates.size() == 29 && sink.registeredParameters.size() == 62 &&
-               sink.registeredEventTypes.size() == 87;
+        once = allRegisteredOnce("after InitTelemetry", sink, 29, 62, 87) && once;
         SetTelemetrySink(nullptr);
         // Ends the child here, so it never returns into the test run.
         std::exit(same && once ? 0 : 1);
     }
     int status = 0;
     // The test for a failed fork comes first, since waitpid with -1 would wait for any child.
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("the child racing the first calls");
         return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus its number, so signal 6 gives 134 and cannot pass
     // for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::fprintf(stderr, "the child racing the first calls: killed by signal %d\n", WTERMSIG(status));
+    return 128 + WTERMSIG(status);
 }
 
 template <class Value, class Object> bool read(Object* object, const char* type, StartValue& out) {
